The in-place move tests never exercise making and taking back moves the way the search does. compareMoves goes one move deep, and the long-line test goes straight down a game, compares only masks on the way, and looks at the position again only once it is back at the start. A fault that a later take-back hides would pass, and each pattern there sees one kas mode. Check positions, masks and lists at each step while one position is walked down, partly back and down again, over games, openings and random boards. Failures should name the differing field.

The search keeps one position and one set of line masks per thread, and it moves them down and up the tree with makeSearchMove and unmakeSearchMove. The tests should therefore prove that the pair holds at any depth, after any mixture of made and taken-back moves. Today they prove something narrower.

compareMoves takes a position, makes each listed move, compares the result with applyMove and takes the move back. The comparison itself is strict, covering both the position and the masks. However, it always starts from freshly built masks, and nothing is ever made below the move being tested, so it says nothing about a take-back that follows deeper moves.

MasksFollowALongLineOfMadeMoves does go deep, but it checks less. After each made move it compares the masks with rebuilt ones and never compares the position with applyMove. It then takes all the moves back in a single loop and compares the position and the masks with the start only when that loop has finished.

That final comparison is weak because MoveUndo stores the values of the fields from sideToMove to moves as they were before the move. Suppose a line of five moves, where taking back the fourth leaves pointsLeft at 37 instead of 39. Taking back the third writes its own stored pointsLeft over the wrong value, and the start looks perfect. Under the new lines the position is compared with its record right after the fourth move is taken back, so the failure reads "field 209 is 37, not 39".

The long line also covers fewer settings than it seems to. It sets kasJump to g % 2 and picks the pattern with g % kPatternCount, and kPatternCount is 40, which is even. Pattern 0 is played at g = 0, 40, 80, 120 and 160, and kasJump is 0 each time. With (g / kPatternCount) % 2 those five games get 0, 1, 0, 1, 0. The opening rule is not set there at all, so I derive it from g / (2 * kPatternCount), which gives pattern 0 the rules 0, 0, 1, 1, 0.

I put the walking into a small class, InPlaceWalk, which owns the position, its masks and a path of recorded steps. make compares the position with an applyMove copy and the masks with rebuilt ones. takeBack compares both with what was recorded before the move. I could have called compareMoves at each position of the long line, but it works on its own copy with masks built from scratch, so the carried state would still go unchecked.

For the same reason, compareLists now accepts the masks as an argument. During a walk, the lists, the kas steps and the best capture all come from masks that only the updates have touched. A one-argument form still builds the masks afresh, so the existing game and random-board tests keep calling it as they do now.

The long-line test calls the generateMovesFromMasks overload that returns no points, and that use must survive the rewrite. The walk takes its move count and its entries from this overload, and make first checks the list against the one from generateMoves. This matters for correctness as well, because applyMove receives an index into the plain list while makeSearchMove receives the entry itself.

Two shapes of walk are useful. The first plays whole games in four lines: each line goes down until there is no move, a random number of moves is taken back, and the next line continues from there; after the last line everything is taken back. The second is a small exhaustive tree, where every sibling is made after the subtree of the previous one has been undone. That is the order in which a depth-first search meets them.

I keep the trees shallow to limit the cost. From the starting patterns they go two plies, which covers each opening with each answer, and the kas selections that follow are listed as leaves. On 400 random boards they go three plies, with between 40 and 89 percent of the cells left empty, so that the kases have room to move.

The random boards need one precaution. randomBoard may give side 0 the stage KasSelectFirst although the other kas already stands on the board. That is harmless when only one move is made, but the next ply would probably be a second selection for a side whose kas is already placed and whose column was never emptied. The rules do not define such a position, and the two generators need not agree on it. The tree test therefore changes that stage to KasSelectSecond, after which kas moves should follow. randomBoard itself stays as it is, so the one-ply test keeps its KasSelectFirst boards.

The walk sets gameSettings.searching only around the calls that execute or take back a move. The present long line holds it at 1 across an ASSERT_TRUE, so a failed assertion leaves the test with the flag still set. In the new code no assertion runs while the flag is set. The walk also stops at a stage where the search makes no moves, using the same condition as compareMoves, which I move into searchMovesAt.

The comparison of two states becomes one helper, compareStates, used by compareMoves and by the walk. It reports the first differing field with both values. In compareMoves today, a fault found after taking a move back replaces the fault found after making it. I report the made move first, since that fault is the earlier one and probably the cause. No comparison is lost.

The tests should also show that they did real work. The game walk keeps the bound of more than 2000 made moves and asserts that each line leaves the walk below its start, which also keeps the random modulus away from zero. The opening trees must visit at least three positions each on average: the start, one opening and one answer. The random trees must visit more than 2000 positions in all, an average of just over five per board, which I expect to be a cautious floor.

@@ -3,12 +3,14 @@
 // KasSteps at the kas-moving stage, one at a time by landing and first captured cell, and
 // its best capture without a list), and making a move in place must give applyMove's
 // position (with `searching` set) and take it back without a trace, over whole random
-// games and over random boards that no game would reach. The lists are checked from every copy of the generator the
+// games and over random boards that no game would reach, one move at a time and while one
+// position is walked down and up in place, as the search walks it. The lists are checked from every copy of the generator the
 // processor can run: the AVX2 one where it has AVX2, and the plain one.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/boards.h"
 #include "tests/support/random_play.h"
@@ -27,6 +29,26 @@
 bool sameStep(const KasStep& a, const KasStep& b) {
     return a.key == b.key && a.run == b.run && a.alongRow == b.alongRow && a.two == b.two && a.gain == b.gain &&
            a.first == b.first;
+}
+
+// Whether the search makes moves at this stage; it never does at any other.
+bool searchMovesAt(std::int32_t st) {
+    return st == OpeningFirst || st == OpeningSecond || st == KasSelectFirst || st == KasSelectSecond ||
+           st == KasMove;
+}
+
+// Empty when a position changed in place and its masks are the expected ones, else the
+// first difference.
+std::string compareStates(const BoardState& position, const LineMasks& masks, const BoardState& expected,
+                          const LineMasks& expectedMasks) {
+    for (int f = 0; f < static_cast<int>(expected.size()); ++f) {
+        if (position[f] != expected[f]) {
+            return "field " + std::to_string(f) + " is " + std::to_string(position[f]) + ", not " +
+                   std::to_string(expected[f]);
+        }
+    }
+    if (!(masks == expectedMasks)) return "the masks are stale";
+    return {};
 }
 
 // Empty when looking up one move by its landing and first captured cell finds exactly the
@@ -63,13 +85,12 @@
     return {};
 }
 
-// Empty when the masked list equals the plain one, else what differs.
-std::string compareLists(const BoardState& position) {
+// Empty when the list made from the masks equals the plain one, else what differs. The
+// masks are the position's, built afresh or kept up to date by the moves that led to it.
+std::string compareLists(const BoardState& position, const LineMasks& masks) {
     BoardState plain = position;
     plain[moves] = kPlainList;
     generateMoves(plain);
-    LineMasks masks;
-    buildLineMasks(position, masks);
     MoveList& fast = moveLists[kScratchList];
     fast.entryCount = -1;
     std::int32_t gains[kMoveListRoom];
@@ -123,13 +144,17 @@
     return {};
 }
 
+// The same with masks built from scratch.
+std::string compareLists(const BoardState& position) {
+    LineMasks masks;
+    buildLineMasks(position, masks);
+    return compareLists(position, masks);
+}
+
 // Empty when every move of the list, made in place, gives applyMove's position and
 // masks, and taking it back restores the position and masks exactly.
 std::string compareMoves(const BoardState& position) {
-    const std::int32_t st = position[stage];
-    if (st != OpeningFirst && st != OpeningSecond && st != KasSelectFirst && st != KasSelectSecond && st != KasMove) {
-        return {};  // the search never makes a move at any other stage
-    }
+    if (!searchMovesAt(position[stage])) return {};
     BoardState listed = position;
     listed[moves] = kPlainList;
     generateMoves(listed);
@@ -147,18 +172,95 @@
         makeSearchMove(inPlace, masks, list.entries[j], undo);
         LineMasks rebuilt;
         buildLineMasks(copied, rebuilt);
-        if (inPlace != copied)
-            fault = "made move " + std::to_string(j) + " differs from applyMove";
-        else if (!(masks == rebuilt))
-            fault = "masks after move " + std::to_string(j) + " are stale";
+        const std::string made = compareStates(inPlace, masks, copied, rebuilt);
         unmakeSearchMove(inPlace, masks, undo);
-        if (inPlace != listed)
-            fault = "taking back move " + std::to_string(j) + " left a trace";
-        else if (!(masks == rootMasks))
-            fault = "masks after taking back move " + std::to_string(j) + " differ";
+        const std::string back = compareStates(inPlace, masks, listed, rootMasks);
+        if (!made.empty())
+            fault = "made move " + std::to_string(j) + " differs from applyMove: " + made;
+        else if (!back.empty())
+            fault = "taking back move " + std::to_string(j) + " left a trace: " + back;
     }
     gameSettings.searching = 0;
     return fault;
+}
+
+// One position walked down and up in place, its masks never rebuilt, beside a record of
+// every position on the way down: each made move must give applyMove's position, and each
+// move taken back the recorded one, whatever was made and taken back below it.
+class InPlaceWalk {
+public:
+    explicit InPlaceWalk(const BoardState& start) : position_(start) {
+        position_[moves] = kPlainList;
+        buildLineMasks(position_, masks_);
+    }
+
+    int depth() const { return static_cast<int>(path_.size()); }
+
+    // Moves the search could make here.
+    int moveCount() const {
+        if (!searchMovesAt(position_[stage])) return 0;
+        MoveList listed;
+        generateMovesFromMasks(position_, masks_, listed);
+        return listed.entryCount;
+    }
+
+    // Empty when the carried masks list the moves as the plain rules do.
+    std::string compare() const { return compareLists(position_, masks_); }
+
+    // Makes one move of the list; empty when that gives what applyMove gives.
+    std::string make(int index) {
+        MoveList listed;
+        generateMovesFromMasks(position_, masks_, listed);
+        BoardState applied = position_;
+        generateMoves(applied);
+        if (!testboard::sameList(listed, moveLists[kPlainList])) return "the list without points differs";
+        path_.push_back({position_, masks_, {}});
+        gameSettings.searching = 1;
+        applyMove(applied, index);
+        makeSearchMove(position_, masks_, listed.entries[index], path_.back().undo);
+        gameSettings.searching = 0;
+        LineMasks rebuilt;
+        buildLineMasks(applied, rebuilt);
+        return compareStates(position_, masks_, applied, rebuilt);
+    }
+
+    // Takes back the last move made; empty when that restores what was there before it.
+    std::string takeBack() {
+        const Step& last = path_.back();
+        gameSettings.searching = 1;
+        unmakeSearchMove(position_, masks_, last.undo);
+        gameSettings.searching = 0;
+        const std::string fault = compareStates(position_, masks_, last.position, last.masks);
+        path_.pop_back();
+        return fault;
+    }
+
+private:
+    struct Step {
+        BoardState position;  // before the move
+        LineMasks masks;
+        MoveUndo undo;
+    };
+
+    BoardState position_;
+    LineMasks masks_;
+    std::vector<Step> path_;
+};
+
+// Empty when everything holds in the whole tree of moves `plies` deep below the walk's
+// position, every move made after its elder siblings' trees were taken back; else the
+// moves that lead to the fault and what it is. Counts the positions compared.
+std::string compareTree(InPlaceWalk& walk, int plies, int& positions) {
+    ++positions;
+    if (std::string fault = walk.compare(); !fault.empty()) return fault;
+    const int count = plies > 0 ? walk.moveCount() : 0;
+    for (int j = 0; j < count; ++j) {
+        const std::string move = "move " + std::to_string(j) + ": ";
+        if (std::string fault = walk.make(j); !fault.empty()) return move + fault;
+        if (std::string fault = compareTree(walk, plies - 1, positions); !fault.empty()) return move + fault;
+        if (std::string fault = walk.takeBack(); !fault.empty()) return move + "taken back, " + fault;
+    }
+    return {};
 }
 
 // Each case runs on the copies the processor would run and on the plain ones.
@@ -261,37 +363,62 @@
     EXPECT_GT(withMoves, 10000);
 }
 
-TEST_P(MaskedGeneration, MasksFollowALongLineOfMadeMoves) {
-    // Down a whole game without ever rebuilding: each made move's masks come only from
-    // the updates, and taking the moves all back returns to the start.
+TEST_P(MaskedGeneration, HoldsThroughoutTheTreesOfOpenings) {
+    // Every opening with every answer to it, for each pattern under both opening rules and
+    // both kas modes; the kas selections that follow are listed.
+    int positions = 0;
+    for (int g = 0; g < 4 * kPatternCount; ++g) {
+        testboard::resetGlobals();
+        gameSettings.openingRule = (g / kPatternCount) % 2;
+        gameSettings.kasJump = g / (2 * kPatternCount);
+        InPlaceWalk walk(loadPattern(patternTable[g % kPatternCount]));
+        ASSERT_EQ(compareTree(walk, 2, positions), "") << "tree " << g;
+    }
+    EXPECT_GE(positions, 3 * 4 * kPatternCount);
+}
+
+TEST_P(MaskedGeneration, HoldsThroughoutTheTreesOfRandomBoards) {
+    std::mt19937 random(577);
+    int positions = 0;
+    for (int sample = 0; sample < 400; ++sample) {
+        testboard::resetGlobals();
+        gameSettings.kasJump = static_cast<int>(random() % 2);
+        BoardState p = randomBoard(random, static_cast<int>(40 + random() % 50));
+        // The other kas is on the board already, so a selection here is the second one, and
+        // kas moves follow it.
+        if (p[stage] == KasSelectFirst) p[stage] = KasSelectSecond;
+        InPlaceWalk walk(p);
+        ASSERT_EQ(compareTree(walk, 3, positions), "") << "sample " << sample;
+    }
+    EXPECT_GT(positions, 2000);
+}
+
+TEST_P(MaskedGeneration, HoldsWhileWholeGamesAreWalkedDownAndUp) {
+    // Four lines of play in one position without ever rebuilding its masks: each goes down
+    // to a position without moves, then part of the way back, where the next one goes on;
+    // the last is taken back to the start.
+    constexpr int kLines = 4;
     std::mt19937 random(41);
     int madeInAll = 0;
     for (int g = 0; g < 200; ++g) {
         testboard::resetGlobals();
-        gameSettings.kasJump = g % 2;
-        BoardState position = loadPattern(patternTable[g % kPatternCount]);
-        const BoardState start = position;
-        LineMasks masks;
-        buildLineMasks(position, masks);
-        const LineMasks startMasks = masks;
-        static MoveUndo undo[kMoveLogRoom];
-        static MoveList lists[kMoveLogRoom];
-        int made = 0;
-        gameSettings.searching = 1;
-        for (; made < kMoveLogRoom; ++made) {
-            generateMovesFromMasks(position, masks, lists[made]);
-            if (lists[made].entryCount == 0) break;
-            const int j = static_cast<int>(random() % static_cast<unsigned>(lists[made].entryCount));
-            makeSearchMove(position, masks, lists[made].entries[j], undo[made]);
-            LineMasks rebuilt;
-            buildLineMasks(position, rebuilt);
-            ASSERT_TRUE(masks == rebuilt) << "game " << g << ", move " << made;
-        }
-        gameSettings.searching = 0;
-        madeInAll += made;
-        while (made > 0) unmakeSearchMove(position, masks, undo[--made]);
-        EXPECT_EQ(position, start);
-        EXPECT_TRUE(masks == startMasks);
+        gameSettings.kasJump = (g / kPatternCount) % 2;
+        gameSettings.openingRule = (g / (2 * kPatternCount)) % 2;
+        InPlaceWalk walk(loadPattern(patternTable[g % kPatternCount]));
+        for (int line = 0; line < kLines; ++line) {
+            SCOPED_TRACE("game " + std::to_string(g) + ", line " + std::to_string(line));
+            for (int count = walk.moveCount(); count > 0; count = walk.moveCount()) {
+                const int j = static_cast<int>(random() % static_cast<unsigned>(count));
+                ASSERT_EQ(walk.make(j), "") << "at depth " << walk.depth();
+                ASSERT_EQ(walk.compare(), "") << "at depth " << walk.depth();
+                ++madeInAll;
+            }
+            ASSERT_GT(walk.depth(), 0);
+            int back = walk.depth();
+            if (line + 1 < kLines) back = 1 + static_cast<int>(random() % static_cast<unsigned>(back));
+            for (; back > 0; --back) ASSERT_EQ(walk.takeBack(), "") << "at depth " << walk.depth();
+        }
+        EXPECT_EQ(walk.depth(), 0);
     }
     EXPECT_GT(madeInAll, 2000);
 }
